On a desktop with several monitors the splash comes up in the middle of the primary screen, even when the player is working on another one. It should come up centred on the screen under the pointer, or on the primary screen when the pointer is on none. That place should be worked out afresh each time a hidden splash is shown, replacing any earlier position. While the splash is up, it should return to the middle if its screen changes geometry, and move to the primary screen if its screen is disconnected. Wayland, where the compositor places windows, should keep its present behaviour.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the window so that its middle lies on the middle of that screen's geometry. That is the right arithmetic for the wrong screen as soon as there are two monitors. The primary screen is a desktop setting and says nothing about where the player is looking.

The second weakness is that the position is computed once, when the object is constructed. `setVisible` maximizes the window on Wayland and otherwise just passes the call on to `QWidget`. If the pointer moves to another monitor between construction and showing, or between two shows, the splash still uses the old position. The class declares `setVisible` with the promise that the splash is centred on the screen, so that function is the natural place to work the position out again.

For choosing the screen, the pointer is the best evidence I have. The player has probably just started the game with it, and `QGuiApplication::screenAt(QCursor::pos())` gives the answer directly. It returns null when the position lies on no screen, for example in a gap of an uneven arrangement, and then the primary screen remains a sensible fallback. I could ask for the screen of the active window instead, but at start-up the program probably has no window yet. A setting for the monitor would need a place to store it and a way to change it, which is too much for a start-up window.

Wayland needs separate treatment. A client there does not reliably know the pointer's global position, and the program already works around the compositor placing its windows wherever it likes. So the screen choice skips the pointer on Wayland and returns the primary screen, which is what the constructor uses today. `setVisible` keeps setting the maximized state there on each call with `visible` true, and it does no centring of its own in that case.

The centring becomes a small function that takes the splash and a screen, because the constructor, `setVisible` and the screen handlers all need the same calculation. It calls `setScreen` before `move`. `setScreen` alone does not shift a window between monitors that share one virtual desktop, so the move is still required. Telling Qt the screen first matters because the monitors can have different scale factors, and it also lets `screen()` give the right answer afterwards. Helpers in an unnamed namespace are enough here, since they only use public `QWidget` functions and the class declaration can stay as it is.

As an example, take a splash of 492 by 283 pixels, a primary screen of 1920 by 1080 at 0,0 and a second screen of 2560 by 1440 at 1920,0, with the pointer on the second. The present lines take the centre of the primary screen, which `QRect::center` gives as 959,539, subtract 246 and 141, and put the window at 713,398. With the new lines the centre is 3199,719, so the window goes to 2953,578, in the middle of the monitor the player is using. With the pointer on the primary screen the result is still 713,398, and a desktop with a single monitor gets the position it gets today.

A visible splash must not jump because the pointer wanders or because something calls `show()` again. Hence `setVisible` recentres only when the window is not yet visible. The cost is that a position set by a caller before showing is replaced. I accept that, because the splash is meant to stand in the centre and the constructor already decides its position without asking anyone. I keep the centring in the constructor too, so that code reading the geometry before the first show still finds a centred window.

Monitor layouts can also change while the splash is up, for instance when a desktop session is still applying its display configuration. For that I connect to `QScreen::geometryChanged` on each screen that exists at construction, and on each screen reported later by `screenAdded`. The handler acts only if the splash is visible and `screen()` is the screen that changed. A hidden splash needs no handling, because the next show works the position out anyway. If the primary screen of the example drops to 1280 by 720 with the splash on it, the present lines leave the window at 713,398, well off centre. The new lines move it to 393,218.

A disconnected monitor is the remaining case. Qt emits `screenRemoved` before its own fallback handling of the affected windows, so the handler can compare the removed screen with `screen()` and centre the splash on the primary screen. I choose the primary screen there and not the one under the pointer, because the pointer's position may still refer to the area that has just gone. If no screen is left, the centring function receives null and returns without doing anything.

Lifetimes need a moment's thought, since the handlers are lambdas that hold plain pointers. Each connection has the splash as its context object, so it ends when the splash is destroyed. The geometry connections also end with the screen that sends the signal, so the captured screen pointer cannot be used after that screen is gone. None of these connections is made on Wayland, where the compositor sizes the maximized window itself.

The comment at the top of the file says only that the window is centred, without saying where. It should state the rule about the pointer and the fallback, and mention that a shown splash follows changes to its screen. The part about the translucent, maximized window on Wayland remains true and stays.

A test should pin down that, on a platform other than Wayland, the window's position after construction and after showing equals the centre of the expected screen minus half the window's size. With one screen that can be checked directly: move the hidden splash away, show it, and expect it back in the middle. A second `show()` on a visible splash that has been moved should leave it alone. The choice between monitors and the handling of a removed screen need a platform set up with two screens, so those probably have to be checked by hand.

@@ -4,10 +4,13 @@
  * Form_Load gives them their texts, and FitToFont then grows the labels, frame, body and window
  * together before the window is centred. On Wayland the window is translucent and shown maximized,
  * and resizeEvent keeps the body in its middle and masks off the rest; elsewhere the window is
- * fixed to the body's size. paintEvent draws a raised border round the body.
+ * fixed to the body's size and centred on the screen under the pointer, or on the primary one when
+ * the pointer is on none. It is centred anew whenever it comes up, and while it is up it follows
+ * changes of its screen. paintEvent draws a raised border round the body.
  */
 #include "ui/frm_splash.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,36 @@
 #include "ui/wayland_placement.h"
 
 namespace tessaro {
+
+namespace {
+
+// The screen the player is at: the one under the pointer, else the primary one. Wayland does not
+// reliably tell a program where the pointer is, so there it is the primary one.
+QScreen* PlayersScreen() {
+    if (!OnWayland()) {
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the splash in the middle of `screen`; without a screen it stays where it is.
+void CentreOn(QWidget* splash, QScreen* screen) {
+    if (!screen) return;
+    // setScreen alone does not move a window between the screens of one desktop.
+    splash->setScreen(screen);
+    const QRect area = screen->geometry();
+    splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+}
+
+// Centres the splash again when `screen` changes its geometry while the splash is up on it. A
+// hidden splash needs nothing: it is centred when it is shown.
+void FollowGeometry(QWidget* splash, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [splash, screen] {
+        if (splash->isVisible() && splash->screen() == screen) CentreOn(splash, screen);
+    });
+}
+
+}  // namespace
 
 frmSplash::frmSplash(TwipsScale scale)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), scale_(scale) {
@@ -58,10 +91,19 @@
     Form_Load();
     FitToFont();
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred already here, so that the place is right before the first show too.
+    CentreOn(this, PlayersScreen());
+
+    // On Wayland the compositor places and sizes the maximized window itself.
+    if (!OnWayland()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowGeometry(this, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { FollowGeometry(this, added); });
+        // The pointer's place may still be on the removed screen, so the primary one is taken.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (isVisible() && screen() == removed) CentreOn(this, QGuiApplication::primaryScreen());
+        });
     }
 }
 
@@ -103,7 +145,12 @@
 }
 
 void frmSplash::setVisible(bool visible) {
-    if (visible && OnWayland()) setWindowState(windowState() | Qt::WindowMaximized);
+    if (visible) {
+        // The pointer can have gone to another screen since the splash was last placed. One that
+        // is already up stays where it is.
+        if (OnWayland()) setWindowState(windowState() | Qt::WindowMaximized);
+        else if (!isVisible()) CentreOn(this, PlayersScreen());
+    }
     QWidget::setVisible(visible);
 }
 
